The address of one of the server's pages, typed with a single slash too many at its end, such as /teacher/, is answered as not found. The browser should be sent on to the page itself, with any query kept, because people type these addresses by hand.

RouteOf is given the path as it was requested, less any path prefix, and where it returns nullptr, Answer returns NotFound() at once. One extra slash at the end is therefore enough to miss a page that exists. Taking /teacher as a GET route of the table, a GET for /teacher/ is not found today. The class address is something students and teachers probably copy from a projector or a slip onto a phone, so a stray slash is an easy slip, and the answer gives no hint of how close they were.

I put the new case inside the branch where no route was found, so a path that the table already names never reaches it. There the path without its last slash is looked up again with RouteOf, and the browser is redirected if a route turns up. Adding second spellings to the table would duplicate entries and leave each page with two addresses. Serving the page directly under the slashed address would have the same second drawback. Redirect already places its target under the path prefix, and I take the shortened path from request.path, which I expect to be below the prefix by this point; that is worth confirming with a prefix set.

The redirect is for GET only, because a form sent on this way would probably lose its body; a POST to a slashed address stays not found. RouteOf can also return a route of another method, so I compare meant->method with the request's method. A GET for a slashed path that only takes POST then stays not found instead of being sent to a wrong-method page. Only one slash is dropped: /teacher// becomes /teacher/, which is no route, and is still not found. The target is always a path from the table plus the request's own query, so a GET for /teacher/student/?number=101 goes to /teacher/student?number=101, provided that /teacher/student is a GET route.

The comment above Routes() says that any path outside the table is not found, which stops being true, so it has to mention the redirect. Tests should pin down the redirect's target with and without a query, and under a path prefix. They should also check that a slashed POST, a doubled slash after a page's path and an unknown path ending in a slash are still not found.

@@ -116,6 +116,18 @@
               ChooseLanguage(request.acceptLanguage), Now()};
     const Route* route = RouteOf(request.path, request.method);
     if (route == nullptr) {
+        // A page's address typed with a slash at its end is sent on to the
+        // page, its query kept; a form is not, as its body would be lost.
+        if (request.method == "GET" && request.path.ends_with('/')) {
+            std::string page = request.path.substr(0, request.path.size() - 1);
+            const Route* meant = RouteOf(page, request.method);
+            if (meant != nullptr && request.method == meant->method) {
+                if (!request.query.empty()) {
+                    page += "?" + request.query;
+                }
+                co_return Redirect(page);
+            }
+        }
         co_return NotFound();
     }
     // cppcheck-suppress nullPointerRedundantCheck ; the co_return above ends the coroutine
@@ -164,7 +176,9 @@
     return found;
 }
 
-// Every path the server answers; any other is not found.
+// Every path the server answers; any other is not found, but for a GET
+// of one of its pages with a slash at the end, which Answer sends on to
+// the page.
 std::span<const ClassServer::Route> ClassServer::Routes()
 {
     static const Route ROUTES[] = {
